The variant rescue tests cover a converted character only in the first name box, and only straight after a single conversion. In a biography they cover only rescued punctuation. Please extend them so that three more situations are pinned down: a rescued second name beside a first name that needs no rescue, a result that loses the rescue colour when it is edited or converted again from a text without substitutes, and a biography in which characters and punctuation are rescued together. A stale colour or a wrong list would mislead the player about what the game receives. Existing checks must stay as strict as they are.

The rescue makes a promise in three parts: the box shows the substitute, the colour and the tooltip say that a substitution took place, and the game gets the substitute's bytes. The present cases check this for 说明 in `edText1` and for punctuation in `edText3`. In the first case `edTranslated2` holds only a question mark in red, so the rescue colour is looked for in just one name box.

That leaves a gap in what could go wrong unnoticed. If the colour belonged to the first box by accident, or if one box's state leaked into the other, the present checks would still pass. A case with the roles swapped closes this gap: 关羽 in `edText1`, which needs no substitute, and 说明 in `edText2`, which needs one.

The second gap is time. Each present case converts once and then looks. The layout table gives the result boxes the command `kResultEdited`, described as the box's colour going back to normal when its text changes. So the colour has a life after the conversion, and that life is worth a check: a box that stays in the rescue colour after the player has replaced its text claims a substitution that no longer applies.

I take the expectations from what the tests already establish and do not guess at the converter. The punctuation case expects 关羽 to become 關羽, and its tooltip lists neither of these two characters, so 關羽 is a text without substitutes. The first case expects 说明 to become 説明 with the tooltip 說→説 and the bytes 90 E0 96 BE. Every new input is built from these pieces.

For the second name, the input is 关羽 and 说明, and the expected results are 關羽 and 説明. I wait for the rescue colour in `edTranslated2` first, and only then check that `edTranslated1` shows neither the rescue colour nor red. The order matters, because a negative colour check made before anything is painted proves little. The tooltip over the second box must read 說→説.

For the life of the colour, one test goes through the states in turn. It converts 说明 and waits for the rescue colour, then sets the result box to 説 and waits until the colour is gone. A new conversion of the unchanged source must bring back both 説明 and the colour. Finally 关羽 replaces the source, and after that conversion the box must read 關羽 with no rescue colour left.

The same test ends in the game, since the colour is only a statement about what is typed there. Ctrl+Alt+Numpad1 must deliver the four bytes of 關羽 in code page 932. `driver::Narrow` takes a code page, so the expected bytes come from the shown text and I need no hand-written table for them.

The edit goes through `SetText` on `edTranslated1`, a single-line edit control. Such a control notifies its parent when its text is set, whereas a multi-line one does not do so for `WM_SETTEXT`. That is why I use the name box here and leave `memTranslated3` out of this step: a failure there could come from the control and not from the tool.

For the biography I use 关羽说明——说明, which must become 關羽説明――説明. The present punctuation case lists both dashes separately and in text order, so the tooltip here should read 說→説 —→― —→― 說→説. This input also puts the same character substitution on either side of the dashes. A list that merged repeats or sorted characters apart from punctuation would fail.

Its bytes can be worked out from existing checks as well. The text has eight characters of two bytes each, so I wait for 16 bytes. After the first four bytes, which are 關羽, come 90 E0 96 BE for 説明, then 81 5C twice for the dashes, then 90 E0 96 BE again. I check these twelve bytes literally and the whole string against code page 932, so the literal part does not rest on the conversion function alone.

These cases would repeat steps that the present ones already spell out: the click on `btnTranslate`, the timed wait for a colour, and the activation of the game followed by the key press. Copying them three more times would bury the expectations, so I put them into the fixture as `Convert`, `WaitColor` and `PressInGame`, and the existing cases use them too. `WaitColor` keeps the limit of 3000 milliseconds and can also wait for a colour to disappear.

The one thing to watch in sharing is strictness. The foreground check is an `ASSERT_EQ`, and inside a helper it returns only from that helper. Each call to `PressInGame` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a game that is not in front still ends the test before it waits for bytes. The immediate negative checks for red in the existing cases stay as they are.

An alternative would be to add the second name and the reconversion to the first test. I prefer separate cases. That test relies on 她 in the second box to show that an unrescued character stays red, so another input there would cost a check, and a longer chain would make a failure harder to place. Separate cases also start with a fresh tool and a fresh game, so the received bytes belong to one key press only.

To compare the two states on one example: with 关羽 and 说明 in the name boxes, the present cases say nothing about `edTranslated2`, and a tool that painted it in the normal colour would pass. With the new case the same tool fails at the wait for `kRescued`. Likewise, a tool that kept 關羽 in the rescue colour after an earlier 说明 passes today and fails at the last colour wait. I expect the tool itself to satisfy all of this already, so nothing outside the tests has to change.

@@ -56,6 +56,21 @@
     return tip ? driver::WindowText(tip) : L"";
   }
 
+  // Clicks the convert button; the results are in their boxes when it returns.
+  void Convert() { SendMessageW(tool_->Control("btnTranslate"), BM_CLICK, 0, 0); }
+  // Waits until text of `color` shows in the box or, with `shown` false, until none does. Each
+  // box is painted in its colour in its own time: a busy machine may paint one later.
+  bool WaitColor(driver::ControlName box, COLORREF color, bool shown = true) {
+    return driver::WaitFor(
+        [&] { return driver::WindowShowsTextColor(tool_->Control(box), color) == shown; }, 3000);
+  }
+  // Brings the game to the front and presses Ctrl+Alt+`digit` there.
+  void PressInGame(WORD digit) {
+    game_->Activate();
+    ASSERT_EQ(GetForegroundWindow(), game_->window());
+    driver::PressKeys({VK_CONTROL, VK_MENU, digit});
+  }
+
   std::wstring folder_;
   std::unique_ptr<Game> game_;
   std::unique_ptr<Tool> tool_;
@@ -64,25 +79,78 @@
 TEST_F(VariantsTest, RescuedNameShowsInItsColourAndTypesTheSubstitute) {
   tool_->SetText("edText1", L"说明");
   tool_->SetText("edText2", L"她");  // no variant of the same character: stays red
-  SendMessageW(tool_->Control("btnTranslate"), BM_CLICK, 0, 0);
+  Convert();
   ASSERT_EQ(tool_->Text("edTranslated1"), L"説明");
   EXPECT_EQ(tool_->Text("edTranslated2"), L"?");
-  EXPECT_TRUE(driver::WaitFor(
-      [&] { return driver::WindowShowsTextColor(tool_->Control("edTranslated1"), kRescued); },
-      3000));
+  EXPECT_TRUE(WaitColor("edTranslated1", kRescued));
   EXPECT_FALSE(driver::WindowShowsTextColor(tool_->Control("edTranslated1"), kRed));
-  // Each box is painted in its colour in its own time: a busy machine may paint this one later.
-  EXPECT_TRUE(driver::WaitFor(
-      [&] { return driver::WindowShowsTextColor(tool_->Control("edTranslated2"), kRed); }, 3000));
+  EXPECT_TRUE(WaitColor("edTranslated2", kRed));
   driver::SaveScreenshot(tool_->window(), driver::BinDir() + L"variants_rescued.bmp");
 
   EXPECT_EQ(TooltipOver("edTranslated1"), L"說→説");
 
-  game_->Activate();
-  ASSERT_EQ(GetForegroundWindow(), game_->window());
-  driver::PressKeys({VK_CONTROL, VK_MENU, VK_NUMPAD1});
+  ASSERT_NO_FATAL_FAILURE(PressInGame(VK_NUMPAD1));
   ASSERT_TRUE(game_->WaitReceived(4));
   EXPECT_EQ(game_->Received(), (std::vector<unsigned long>{0x90, 0xE0, 0x96, 0xBE}));
+  EXPECT_TRUE(driver::MessageBoxes(tool_->process().id()).empty());
+}
+
+// The second name is rescued as the first is, and a first name that needs no substitute keeps
+// its normal colour beside it.
+TEST_F(VariantsTest, TheSecondNameIsRescuedApartFromTheFirst) {
+  tool_->SetText("edText1", L"关羽");
+  tool_->SetText("edText2", L"说明");
+  Convert();
+  ASSERT_EQ(tool_->Text("edTranslated1"), L"關羽");
+  ASSERT_EQ(tool_->Text("edTranslated2"), L"説明");
+  EXPECT_TRUE(WaitColor("edTranslated2", kRescued));
+  EXPECT_FALSE(driver::WindowShowsTextColor(tool_->Control("edTranslated2"), kRed));
+  EXPECT_FALSE(driver::WindowShowsTextColor(tool_->Control("edTranslated1"), kRescued));
+  EXPECT_FALSE(driver::WindowShowsTextColor(tool_->Control("edTranslated1"), kRed));
+  EXPECT_EQ(TooltipOver("edTranslated2"), L"說→説");
+  EXPECT_TRUE(driver::MessageBoxes(tool_->process().id()).empty());
+}
+
+// The rescue colour speaks of the text in the box: it goes when that text is edited, comes back
+// with the next rescue, and goes again when a conversion substitutes nothing.
+TEST_F(VariantsTest, AnEditedOrReconvertedResultLosesTheRescueColour) {
+  tool_->SetText("edText1", L"说明");
+  Convert();
+  ASSERT_EQ(tool_->Text("edTranslated1"), L"説明");
+  ASSERT_TRUE(WaitColor("edTranslated1", kRescued));
+
+  tool_->SetText("edTranslated1", L"説");
+  EXPECT_TRUE(WaitColor("edTranslated1", kRescued, false));
+
+  Convert();
+  ASSERT_EQ(tool_->Text("edTranslated1"), L"説明");
+  ASSERT_TRUE(WaitColor("edTranslated1", kRescued));
+
+  tool_->SetText("edText1", L"关羽");
+  Convert();
+  ASSERT_EQ(tool_->Text("edTranslated1"), L"關羽");
+  EXPECT_TRUE(WaitColor("edTranslated1", kRescued, false));
+
+  ASSERT_NO_FATAL_FAILURE(PressInGame(VK_NUMPAD1));
+  ASSERT_TRUE(game_->WaitReceived(4));
+  EXPECT_EQ(game_->ReceivedBytes(), driver::Narrow(L"關羽", 932));
+  EXPECT_TRUE(driver::MessageBoxes(tool_->process().id()).empty());
+}
+
+// Characters and punctuation rescued in one biography: listed one by one in the text's order.
+TEST_F(VariantsTest, ABiographyRescuesItsCharactersBesideItsPunctuation) {
+  tool_->SetText("edText3", L"关羽说明——说明");
+  Convert();
+  const std::wstring shown = tool_->Text("memTranslated3");
+  ASSERT_EQ(shown, L"關羽説明――説明");
+  EXPECT_TRUE(WaitColor("memTranslated3", kRescued));
+  EXPECT_EQ(TooltipOver("memTranslated3"), L"說→説 —→― —→― 說→説");
+
+  ASSERT_NO_FATAL_FAILURE(PressInGame(VK_NUMPAD5));
+  ASSERT_TRUE(game_->WaitReceived(16));
+  const std::string received = game_->ReceivedBytes();
+  EXPECT_EQ(received.substr(4), "\x90\xE0\x96\xBE\x81\x5C\x81\x5C\x90\xE0\x96\xBE");
+  EXPECT_EQ(received, driver::Narrow(shown, 932));
   EXPECT_TRUE(driver::MessageBoxes(tool_->process().id()).empty());
 }
 
@@ -90,18 +158,14 @@
 // and the system's own code page 932 turns the box's text into exactly the bytes the game gets.
 TEST_F(VariantsTest, ChinesePunctuationShowsAndTypesItsJapaneseCounterpart) {
   tool_->SetText("edText3", L"关羽——字云长〜•∶");
-  SendMessageW(tool_->Control("btnTranslate"), BM_CLICK, 0, 0);
+  Convert();
   const std::wstring shown = tool_->Text("memTranslated3");
   ASSERT_EQ(shown, L"關羽――字雲長～・：");
-  EXPECT_TRUE(driver::WaitFor(
-      [&] { return driver::WindowShowsTextColor(tool_->Control("memTranslated3"), kRescued); },
-      3000));
+  EXPECT_TRUE(WaitColor("memTranslated3", kRescued));
   EXPECT_FALSE(driver::WindowShowsTextColor(tool_->Control("memTranslated3"), kRed));
   EXPECT_EQ(TooltipOver("memTranslated3"), L"—→― —→― 〜→～ •→・ ∶→：");
 
-  game_->Activate();
-  ASSERT_EQ(GetForegroundWindow(), game_->window());
-  driver::PressKeys({VK_CONTROL, VK_MENU, VK_NUMPAD5});
+  ASSERT_NO_FATAL_FAILURE(PressInGame(VK_NUMPAD5));
   ASSERT_TRUE(game_->WaitReceived(20));
   const std::string received = game_->ReceivedBytes();
   EXPECT_EQ(received.substr(4, 4), "\x81\x5C\x81\x5C");
@@ -129,16 +193,14 @@
   tool_->SetText("edText1", L"于");
   tool_->SetText("edText2", L"禁");
   tool_->SetText("edText3", L"献帝之皇后召于禁");
-  SendMessageW(tool_->Control("btnTranslate"), BM_CLICK, 0, 0);
+  Convert();
   ASSERT_EQ(tool_->Text("edTranslated1") + tool_->Text("edTranslated2"), L"于禁");
   const std::wstring shown = tool_->Text("memTranslated3");
   ASSERT_EQ(shown, L"献帝之皇后召于禁");
   EXPECT_FALSE(driver::WindowShowsTextColor(tool_->Control("memTranslated3"), kRed));
   EXPECT_EQ(TooltipOver("memTranslated3"), L"后→後 kept as 后 in 皇后\n于→於 kept as 于 in 于禁");
 
-  game_->Activate();
-  ASSERT_EQ(GetForegroundWindow(), game_->window());
-  driver::PressKeys({VK_CONTROL, VK_MENU, VK_NUMPAD5});
+  ASSERT_NO_FATAL_FAILURE(PressInGame(VK_NUMPAD5));
   ASSERT_TRUE(game_->WaitReceived(16));
   // 献 帝 之 皇 后 召 于 禁: 后 as itself (not 後, 8C E3), 于 as itself (not 於, 89 97).
   EXPECT_EQ(game_->ReceivedBytes(),
